The 病例信息 window shows a case as read-only text, but the only button for taking that text elsewhere is 复制病例, so keeping it as a file means pasting it into another program first. Please let the user save the shown text from this window to a text file of their choice. Cancelling must write nothing, and a failed save must be reported with its cause.

The constructor creates two buttons under the text box: 按钮_复制病例信息, which calls copy_case_info_text, and 按钮_关闭, which closes the window. The clipboard is therefore the only way out that the window offers as a button. A user who wants to keep the case as a file has to open an editor, paste and save there, and the clipboard contents are lost as soon as something else is copied.

I add a third button, 保存为文本, between the other two. The copy button covers x from 24 to 216 and the close button starts at 1216, so a 192 wide button at x 240 fits on the same row without moving either. I create it before name_controls_from_captions runs so that it gets its accessible name like the others, and I place it in the tab order between copy and close. The pointer stays a local variable in the constructor and the work goes into a file-local function, because nothing outside this window needs them and the class declaration can stay as it is.

The text comes from box_text(编辑框_内容), which joins lines with "\r\n". I do not compose it again from the databases: another program may have changed the record meanwhile, and the file should hold what the user is looking at. I write the bytes as UTF-8 without text mode, so the line ends reach the file exactly as box_text gives them. For a box holding the two lines 主诉 and 头痛, the present window can only put that text on the clipboard. With the new button the chosen file holds 14 bytes: six for each line and two for the line break.

The path comes from services::current().save_file_name, which keeps the dialog replaceable in tests. An empty path means the user cancelled, and the function returns before it touches any file. I use QSaveFile rather than QFile because a full disk halfway through a write would otherwise destroy an older file of the same name. With QSaveFile the target is replaced only by a successful commit. If opening, writing or committing fails, records::show_error shows 病例信息保存失败。 followed by the system's own error text, and the window stays open. I use the returned path unchanged: appending ".txt" afterwards could overwrite a file that the dialog never asked about.

The advanced query opens this window through open_case_info_window, whose signature and modal behaviour do not change. A test should script a path, click the button and compare the file's bytes with the UTF-8 of box_text. It should also script an empty answer and check that no file appears, and script a path in a folder that does not exist and check for the error message. Any existing test that walks the tab order from copy straight to close would need checking, since the new button now sits between them.

@@ -1,7 +1,9 @@
-// 窗口_病例信息: one case record of one patient as text, and its copy.
+// 窗口_病例信息: one case record of one patient as text, its copy and its saving to a file.
 #include "main/cases/case_info_window.h"
 
+#include <QDir>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 
 #include "main/cases/case_common.h"
@@ -16,8 +18,25 @@
 
 namespace cases {
 
+namespace {
+
+// Asks for a file and writes the text into it as UTF-8, with its line ends as they are. A cancelled
+// dialog writes nothing. A file that was there before is replaced only when the whole text has been
+// written; a failure is shown with the system's words over the window.
+void save_case_info_text(const QString& text, QWidget* window) {
+    const QString path = services::current().save_file_name(window, QStringLiteral("保存病例信息"), QDir::homePath(),
+                                                            QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty()) return;
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    records::show_error("病例信息保存失败。\r\n" + file.errorString().toStdString(), window);
+}
+
+}  // namespace
+
 // Builds the case information text from the patient database and the case database and shows it in
-// a read-only box of a modal window with copy and close buttons. The constructor lays out the
+// a read-only box of a modal window with copy, save and close buttons. The constructor lays out the
 // controls, wires the buttons and ends by calling init_case_info. That call reads the key and
 // visit stored in frame::app(), composes the text through case_info_text and fills the box. When
 // composing fails, init_case_info shows a message, sets closed_by_itself_ and closes the window
@@ -66,12 +85,17 @@
     prepare_read_only_text_box(编辑框_内容);
     编辑框_内容->setAccessibleName(QStringLiteral("病例信息"));
     按钮_复制病例信息 = ui::make_button(this, "按钮_复制病例信息", QStringLiteral("复制病例"), 24, 600, 192, 72);
+    auto* 按钮_保存病例信息 =
+        ui::make_button(this, "按钮_保存病例信息", QStringLiteral("保存为文本"), 240, 600, 192, 72);
     按钮_关闭 = ui::make_button(this, "按钮_关闭", QStringLiteral("关闭"), 1216, 600, 192, 72);
     setTabOrder(编辑框_内容, 按钮_复制病例信息);
-    setTabOrder(按钮_复制病例信息, 按钮_关闭);
+    setTabOrder(按钮_复制病例信息, 按钮_保存病例信息);
+    setTabOrder(按钮_保存病例信息, 按钮_关闭);
     ui::name_controls_from_captions(this);
 
     connect(按钮_复制病例信息, &QPushButton::clicked, this, [this] { copy_case_info_text(); });
+    connect(按钮_保存病例信息, &QPushButton::clicked, this,
+            [this] { save_case_info_text(box_text(编辑框_内容), this); });
     connect(按钮_关闭, &QPushButton::clicked, this, [this] { close_case_info(); });
 
     init_case_info();
